The accounts page tests check what happens when the service refuses to unlink an account, but not when it refuses to switch to one. A refused switch should be covered too: the user sees the service's message, the previous mailbox stays active, the cards offer their actions again, and a second attempt can succeed. Otherwise a page left stuck, or caches moved to the wrong mailbox, would go unnoticed.

The removal test scripts one 409 answer with the message "Not now." for accounts/remove, then checks that the toast repeats the message, that the card stays and that busyEmail() is empty. A refused accounts/switch has no such check. That gap matters more than the one for removal would, because a switch changes the identity that the caches and the sends follow, and the page offers no other account change while one is running. If busyEmail() were not cleared after a refusal, the user could neither switch nor unlink until the page was opened again.

I want a separate test that refuses the first switch and lets the second one through. The fake service uses each scripted answer once and then returns to its default behaviour, so a single scripted refusal is enough for both halves. The refusal has the same shape as the one in the removal test, so I move it into a fixture helper, refuseNext, which takes the path and the message. The removal test then calls the helper with accounts/remove and "Not now.", and the service still receives the same script as before. A dropped connection would be another way to fail the switch, but it gives no message from the service to compare with the toast, and Qt may resend such a request, which would blur the request count.

The wait needs two conditions. busyEmail() is also empty before a change starts, so on its own it could hold too early; together with the toast text it shows that the refusal has been handled. For the mailbox I compare cacheScope() with the value taken before the tap. That scope ends in the active account, so equality shows that the caches still follow the earlier mailbox. I leave identityReady() and dataVersion() out, because what they should be after a failed switch is a decision of the state class that I would have to check first.

With the scripted refusal, tapping the switch button for bob@mail.test should give the toast "Not now.", one recorded accounts/switch request and an unchanged scope. The active account's card still has no switch button, the card for carol@mail.test has one again, and the tapped card no longer contains acc-busy. The second tap gets the default answer, so activeAccount becomes bob@mail.test, the request count reaches 2, and that card stops offering the switch. In the removal test, the refused accounts/remove still ends in the toast "Not now." with its card in place.

The page's switch code probably reports failures in the same way as its removal code, and the new test pins that down. The second attempt is the part I consider most important: the toast and the unchanged scope alone would not prove that the page can start another account change after the refusal. No check in the removal test is dropped or loosened, and the fixture's existing lookups are enough to find the cards.

@@ -63,6 +63,12 @@
     QWidget *card(const QString &email) const { return child(QStringLiteral("acc-card-") + email); }
     QWidget *use(const QString &email) const { return child(card(email), QStringLiteral("acc-use")); }
     QWidget *removeOf(const QString &email) const { return child(card(email), QStringLiteral("acc-remove")); }
+    // The service refuses the next POST to `path` and gives `message` as the reason; later ones get
+    // its usual answer again.
+    void refuseNext(const QString &path, const char *message) {
+        service->script(QStringLiteral("POST"), path,
+                        FakeResponse::json(Json{{"ok", false}, {"error", "x"}, {"message", message}}, 409));
+    }
     // The paths asked since `from`, in order.
     QStringList pathsSince(size_t from) const {
         QStringList out;
@@ -166,6 +172,27 @@
     offline(QStringLiteral("settings"));
     ASSERT_TRUE(switchTo(QStringLiteral("bob@mail.test")));
     EXPECT_EQ(ctl->settings()->displayName, QStringLiteral("Ana S.")) << "not the older copy of Bob's mailbox";
+}
+
+// A refusal has to leave the earlier mailbox active and the page usable. Only the first switch is
+// refused, so the second tap shows that the same change can still be made.
+TEST_F(AccountsPageTest, ARefusedSwitchKeepsTheMailboxAndCanBeRepeated) {
+    open();
+    const QString scope = state().cacheScope();
+    refuseNext(QStringLiteral("accounts/switch"), "Not now.");
+    tap(use(QStringLiteral("bob@mail.test")));
+    // The toast is awaited too, because busyEmail() is also empty before the change has started.
+    ASSERT_TRUE(eventually([&] { return !page->busyEmail() && toastText() == QLatin1String("Not now."); }));
+    pumpEvents();
+    EXPECT_EQ(service->count(QStringLiteral("accounts/switch")), 1);
+    EXPECT_EQ(state().cacheScope(), scope) << "caches still follow the earlier mailbox";
+    EXPECT_FALSE(use(QStringLiteral("ana@mail.test")));
+    EXPECT_TRUE(use(QStringLiteral("carol@mail.test"))) << "idle again";
+    EXPECT_FALSE(child(card(QStringLiteral("bob@mail.test")), QStringLiteral("acc-busy")));
+    tap(use(QStringLiteral("bob@mail.test")));
+    ASSERT_TRUE(eventually([&] { return !page->busyEmail() && state().me()->activeAccount == QLatin1String("bob@mail.test"); }));
+    EXPECT_EQ(service->count(QStringLiteral("accounts/switch")), 2);
+    EXPECT_FALSE(use(QStringLiteral("bob@mail.test")));
 }
 
 // The long delay keeps the first switch open while the page's state is examined and further
@@ -218,8 +245,7 @@
     EXPECT_EQ(toastText(), QStringLiteral("Account unlinked"));
     EXPECT_FALSE(state().me()->accounts.contains(QStringLiteral("bob@mail.test")));
     // A refused unlink keeps the card and says why.
-    service->script(QStringLiteral("POST"), QStringLiteral("accounts/remove"),
-                    FakeResponse::json(Json{{"ok", false}, {"error", "x"}, {"message", "Not now."}}, 409));
+    refuseNext(QStringLiteral("accounts/remove"), "Not now.");
     tap(removeOf(QStringLiteral("carol@mail.test")));
     answerConfirm(true);
     ASSERT_TRUE(eventually([&] { return toastText() == QLatin1String("Not now."); }));
